The fastboot engine tests check that a broken device ends only its own cell, but every bad-device case puts just one broken device in a run. A mix-up between two failing cells, where one cell reports the other's error, would go unnoticed.

Please cover a run in which a device with the wrong product and a device that refuses to flash system fail side by side, with sound devices at the cells on either side. Each failed cell should report its own reason and not the other's, and the sound cells should pass, store the package and report neither reason.

The rows of the bad-device test each describe one way for a device to go wrong, as a `QStringList` of simulator options and the text that must turn up among the errors. Its name, `badDeviceFailsOnlyItsCell`, is in the singular, and it ends by checking `station.holdsPackage(1)` alone. So a product mismatch and a flash failure are both covered, but never in the same run.

That leaves a gap in what the tests promise. With one failing device, an engine that kept its failure reason in a place shared by the cells could still look right, because only one reason exists in the run. Two cells failing for different reasons is the smallest situation in which such a mix-up becomes visible. I have no sign that the engine has this fault, and I expect the new case to pass with the engine as it is.

I pick the two failures from rows that already exist, so that I rely only on behaviour the tests already require. The options `--product OTHER9` must lead to "Phone name check failed: the device is OTHER9, the package is for TP100". The options `--fail-partition system` must lead to "flash:system failed: writing system failed: flash write error". The two texts share no wording that could make one match the other, so a substring check separates them cleanly. A row such as the dropped connection would serve less well, because its expected text is much looser.

I considered adding a second device to the existing data-driven test through more columns. Every row would then need values for a device that most of them do not want, and the checks would have to branch on whether it is there. A separate test, `twoBadDevicesEachGiveTheirOwnReason`, states the situation directly. `FastbootStation` also offers `addEightDevices`, which takes a mismatched cell and a failing cell, but it makes userdata fail and not system. I prefer `addDevice` with exactly the options from the rows and four devices in place of eight.

Both expected texts are now needed in two tests, so I give them names, `kProductMismatch` and `kSystemFailed`, next to `kEngine`. The two rows then use the constants in place of their literals. The `reason` column is a `QString`, so passing a `QString` suits it, and the rows expect exactly the same text as before. If the engine's wording ever changes, the rows and the new test follow from one place.

In the new run, cells 0 and 3 are sound, cell 1 has the wrong product and cell 2 refuses system. For cell 1 the final state must be 3, and its joined errors must contain the mismatch text and must not contain the flash failure. Cell 2 is checked the other way round. If the engine gave cell 2 the mismatch text as well as its own, a check for the expected text alone would still pass; the negative check is what catches it.

The sound cells need the same care. Cells 0 and 3 must end in state 2 and hold the package, and their errors must contain neither of the two texts. I do not require their error lists to be empty, because that would be a stronger claim than this case needs. Neither failed device may hold the whole package, which matches the closing check of the single-device test.

The negative checks are only meaningful once the cells are done, so the test first waits for final states on all four cells, with the harness's default limit of 60000 ms. The failed checks print the joined messages of the cell concerned, so a mix-up shows which text ended up where. Nothing outside the tests has to change: the station, the simulated device and the harness already provide all that the case uses.

@@ -16,6 +16,12 @@
 // start's first steps by hand and stops after initialise, because the run must never begin.
 const QString kEngine = QStringLiteral(ZARV_PROGRAM_DIR "engine-fastboot/libMarlow.so");
 
+// What a cell's errors say for a device started with --product OTHER9, and for one started with
+// --fail-partition system.
+const QString kProductMismatch =
+    QStringLiteral("Phone name check failed: the device is OTHER9, the package is for TP100");
+const QString kSystemFailed = QStringLiteral("flash:system failed: writing system failed: flash write error");
+
 // Gives the last state recorded for a cell, or 0 when none was recorded, so a cell that reported
 // nothing matches neither 2 nor 3 in the comparisons below.
 int FinalState(const EngineHarness& engine, int cell)
@@ -39,6 +45,7 @@
     void eightDevicesAreFlashed();
     void badDeviceFailsOnlyItsCell_data();
     void badDeviceFailsOnlyItsCell();
+    void twoBadDevicesEachGiveTheirOwnReason();
     void stopEndsEveryCellPromptly();
     void badStationFileIsReportedWithItsLine();
 
@@ -114,9 +121,9 @@
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("product mismatch") << QStringList{"--product", "OTHER9"} << QStringList()
-                                      << "Phone name check failed: the device is OTHER9, the package is for TP100";
+                                      << kProductMismatch;
     QTest::newRow("FAIL from the device") << QStringList{"--fail-partition", "system"} << QStringList()
-                                          << "flash:system failed: writing system failed: flash write error";
+                                          << kSystemFailed;
     QTest::newRow("oversized response") << QStringList{"--hostile", "oversized"} << QStringList()
                                         << "announced a message of 65536 bytes";
     QTest::newRow("malformed response") << QStringList{"--hostile", "malformed"} << QStringList()
@@ -160,6 +167,38 @@
     }
     // The failed device holds no partition the download had not reached.
     QVERIFY(!station.holdsPackage(1));
+}
+
+// Two devices go wrong in one run, in different ways: each failed cell gives its own reason and
+// not the other's, and the sound cells on either side pass without either reason.
+void FastbootEngineTest::twoBadDevicesEachGiveTheirOwnReason()
+{
+    FastbootStation station;
+    station.addDevice(0);
+    station.addDevice(1, QStringList{"--product", "OTHER9"});
+    station.addDevice(2, QStringList{"--fail-partition", "system"});
+    station.addDevice(3);
+    station.writeStationFile();
+    EngineHarness engine(kEngine);
+    start(engine, station);
+
+    QVERIFY(engine.waitForFinalStates({0, 1, 2, 3}));
+    const QString mismatched = Joined(engine.messages(1, 0));
+    QCOMPARE(FinalState(engine, 1), 3);
+    QVERIFY2(mismatched.contains(kProductMismatch), qPrintable(mismatched));
+    QVERIFY2(!mismatched.contains(kSystemFailed), qPrintable(mismatched));
+    const QString refused = Joined(engine.messages(2, 0));
+    QCOMPARE(FinalState(engine, 2), 3);
+    QVERIFY2(refused.contains(kSystemFailed), qPrintable(refused));
+    QVERIFY2(!refused.contains(kProductMismatch), qPrintable(refused));
+    for (const int cell : {0, 3}) {
+        QVERIFY2(FinalState(engine, cell) == 2, qPrintable(Joined(engine.messages(cell))));
+        const QString errors = Joined(engine.messages(cell, 0));
+        QVERIFY2(!errors.contains(kProductMismatch) && !errors.contains(kSystemFailed), qPrintable(errors));
+        QVERIFY(station.holdsPackage(cell));
+    }
+    for (const int cell : {1, 2})
+        QVERIFY(!station.holdsPackage(cell));
 }
 
 void FastbootEngineTest::stopEndsEveryCellPromptly()
